The text speed and automatic-mode speed entries of the menu do nothing except print to stderr that their dialog is not built yet, so a player cannot set either value there. Choosing them should open a dialog with OK and Cancel. The text speed dialog offers slow, normal and fast, and the menu's check mark follows the choice. The automatic-mode dialog offers a slider for the waiting time, from 0 to 5000, or further if the current time lies outside that. Cancelling or closing changes nothing. Input scripts answer the fields as `speed` and `time`.

Today both `text_speed_dialog` and `auto_speed_dialog` end in `dialog_not_built`, which writes one line to stderr and returns. For a player who started the game from a desktop, that line is probably lost, so the entry looks broken. The comment above `dialog_not_built` says that settings dialogs wait for their own subsystem. For these two that wait is no longer needed, because the platform layer already runs a `Dialog` described as data, and both values are plain fields of `engine.settings`.

The window procedure passes the number of a chosen menu entry straight to `run_menu_command`, so the two cases of the switch are the right place to open the dialogs. No caller has to change, and both commands keep their numbers. The only thing that disappears for them is the stderr notice.

I leave the volume and CD drive commands on the notice. Their settings probably have to reach the sound code before a player hears any difference, and I would have to check how that is done. Text speed is different, because choosing a speed entry already comes down to one check mark and one assignment. The automatic-mode time is a single number that automatic mode probably reads when it waits. The comment on `dialog_not_built` therefore has to name the two dialogs that are still missing, since it would otherwise cover too much.

For text speed I use a `Radio` field with three choices rather than a slider. The existing cases compute `command - speed_slow`, which gives 0, 1 or 2, and a radio field reports the index of the choice, so the two agree without a conversion. A slider over three positions would show the player no names for them. The window setup also holds a flag about a slider in the speed dialog, and whether that flag is meant to allow finer steps still has to be checked. The three stored values are all that this dialog needs.

The check mark matters as much as the value. If the dialog only assigned `text_speed`, the menu could still mark normal while the game runs at fast. So I move the pair of actions into `set_text_speed`, which the three menu cases and the dialog both call. Posting the matching menu command from the dialog would also work, but the change would then wait in the event queue, although the dialog has already been accepted.

Take `text_speed` at 1 and the text speed command. At present stderr gets "velmor: the text speed dialog is not built yet" and `text_speed` stays 1. With the new code the dialog opens with index 1 selected. If the player picks the third choice and presses OK, `set_text_speed` receives 2, checks `speed_slow + 2`, which is `speed_fast`, and stores 2. If the player presses Cancel instead, neither the setting nor the check mark is touched.

The settings record comes from a file, so `text_speed` could in principle hold a number outside 0 to 2, and a radio field has no choice to show for that. I clamp the value that is handed to the field. A stored 7 then shows as fast, and OK stores 2, which is what the player saw and accepted. Cancel leaves the 7 alone, because the clamped number lives only in the dialog.

The automatic-mode dialog needs a range, and the setting has none of its own. Its default is 1000, so 0 to 5000 leaves room on both sides. The danger is a game or settings file that holds a time beyond that range, because a fixed slider would pull the time back as soon as the player pressed OK. I therefore widen the range to include the current time, using `std::min` against 0 and `std::max` against 5000.

With `automode_time` at 1000, the slider runs from 0 to 5000 and starts at 1000. Moving it to 2500 and pressing OK stores 2500. With `automode_time` at 8000, the slider runs from 0 to 8000 and starts at 8000, so OK without a move stores 8000 again. In both cases the present code prints its notice and leaves the time as it is. The label names only the short and the long end and gives no unit, because the unit probably follows from how the waits read the time, and the dialog should not promise one.

Both dialogs need the same two buttons and the same test of the outcome, so `accepted` adds the buttons, runs the dialog and compares the result with the index of the OK button. `run_dialog` returns no index when the player uses the close box or Escape, and the index of Cancel differs from that of OK. All of these ways out therefore give false, and the settings are written only after true. OK is the default button, so Return accepts the dialog. An unanswered headless run probably ends the same way, which is harmless for values in the expected range, since the fields still hold what they started with.

I do not write the settings file from here. The speed cases only change the record and leave saving to the rest of the engine, and the dialogs should behave like them. The record is written when the engine stops, so a choice made in a dialog is kept in the same way as one made in the menu. I also leave out a live preview through the change callback, because Cancel would then have to restore the old value.

Tests can drive both commands headless with `answer` lines that name `speed` and `time`. They should pin down that OK stores the chosen value, that Cancel keeps the old one, and that the check mark moves to the chosen speed. One more case should start from a time of 8000 and press OK without moving the slider, expecting 8000 afterwards. The three plain speed entries deserve a check too, since they now go through `set_text_speed` and must still give 0, 1 and 2.

@@ -8,12 +8,28 @@
 #include "ui/menu_bar.h"
 #include "ui/window_proc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmor {
 namespace {
 
-// Settings dialogs come with their own subsystem; until then the command only says so.
+// Adds the OK and Cancel buttons below the fields and runs the dialog; true when OK ended it.
+bool accepted(Engine& engine, Dialog& dialog) {
+    const size_t ok = dialog.add({.kind = DialogField::Kind::Button,
+                                  .name = "ok",
+                                  .label = "OK",
+                                  .is_default = true});
+    dialog.add({.kind = DialogField::Kind::Button,
+                .name = "cancel",
+                .label = "キャンセル",
+                .same_row = true});
+    const DialogResult ended_by = engine.platform.run_dialog(dialog);
+    return ended_by.has_value() && *ended_by == ok;
+}
+
+// The CD drive and volume dialogs come with their own subsystem; until then the command only
+// says so.
 void dialog_not_built(const char* name) {
     std::fprintf(stderr, "velmor: the %s dialog is not built yet\n", name);
 }
@@ -29,6 +45,12 @@
     }
     check_menu_command(engine, command);
     w.checked_font_command = command;
+}
+
+// `speed` is 0 slow, 1 normal or 2 fast; the menu's check mark follows the setting.
+void set_text_speed(Engine& engine, int speed) {
+    check_menu_command(engine, menu_command::speed_slow + speed);
+    engine.settings.text_speed = speed;
 }
 
 void version_box(Engine& engine) {
@@ -48,6 +70,34 @@
                                               MessageBoxButtons::YesNo, MessageBoxIcon::Question);
     // Whatever waits, pumps or runs an effect underneath is left at once.
     if (answer == MessageBoxResult::Yes) throw ScriptRestart{RestartKind::Start};
+}
+
+void ask_text_speed(Engine& engine) {
+    Dialog dialog;
+    dialog.title = "文字速度";
+    // A settings file may hold any number; the field can only show one of its choices.
+    const size_t speed = dialog.add({.kind = DialogField::Kind::Radio,
+                                     .name = "speed",
+                                     .value = std::clamp(engine.settings.text_speed, 0, 2),
+                                     .choices = {"遅い", "普通", "速い"}});
+    if (accepted(engine, dialog)) set_text_speed(engine, dialog.fields[speed].value);
+}
+
+// The usual end of the automatic-mode slider, which starts at 0.
+constexpr int longest_auto_time = 5000;
+
+void ask_auto_mode_time(Engine& engine) {
+    const int current = engine.settings.automode_time;
+    Dialog dialog;
+    dialog.title = "自動モードの速度";
+    dialog.add({.kind = DialogField::Kind::Label, .label = "待ち時間（左：短い、右：長い）"});
+    // A time outside the usual range widens it, so OK without a move keeps the time.
+    const size_t time = dialog.add({.kind = DialogField::Kind::Slider,
+                                    .name = "time",
+                                    .min = std::min(current, 0),
+                                    .max = std::max(current, longest_auto_time),
+                                    .value = current});
+    if (accepted(engine, dialog)) engine.settings.automode_time = dialog.fields[time].value;
 }
 
 } // namespace
@@ -90,8 +140,7 @@
     case speed_slow:
     case speed_normal:
     case speed_fast:
-        check_menu_command(engine, command);
-        s.text_speed = command - speed_slow;
+        set_text_speed(engine, command - speed_slow);
         break;
     case sound_on:
     case sound_off:
@@ -127,10 +176,10 @@
         post_menu_command(engine, w.full_screen ? window_mode : full_screen);
         break;
     case text_speed_dialog:
-        dialog_not_built("text speed");
+        ask_text_speed(engine);
         break;
     case auto_speed_dialog:
-        dialog_not_built("automatic-mode speed");
+        ask_auto_mode_time(engine);
         break;
     default:
         break; // 40023 and 40027 have no meaning
